The kill tests pin down SIGKILL to a pid, but nothing here calls `signal_process` directly, so a wrong signal number or a signal that reaches a later owner of the pid would go unnoticed. The strace cases show that no signal is sent to unaddressable pids, yet nothing shows what a sent one looks like in the same trace. After a refused kill, the test only asks whether the process still has a table entry, or does not ask at all. Please cover delivery, a reaped target, a reused pid and survival after refusal, keeping every present check.

I start from `KillsOurChild`, the one case in this area where a signal is accepted. It calls `kill_process`, expects `KillOutcome::Killed`, and checks that the wait status reports SIGKILL. That covers a pid and one fixed signal. `signal_process` takes a handle and any signal number, and the program's `Os` interface passes its signals through it. If it ignored `signo` and always sent SIGKILL, `KillsOurChild` would still pass.

The first new case therefore sends SIGTERM, SIGINT and SIGKILL in turn, each to a fresh `sleep 30`, and compares the signal that ended the child with the one requested. For SIGTERM the expected value is SIGTERM. An implementation that always sent SIGKILL would return the same outcome kind, so the comparison has to look at the wait status. I also expect `os_error` to be 0, because the header reserves that field for the two refusals.

Reading the wait status is common to several cases, so it goes into `ending_signal`, which returns 0 when the child exited by itself. A signal that never arrives then cannot hang the test: `sleep` finishes after 30 seconds, the function returns 0, and the comparison fails. `KillsOurChild` uses the same function, and its check is exactly as strict as the combined `WIFSIGNALED` and `WTERMSIG` condition it has now.

The second property is what a handle answers once its process is gone. I open the handle while the child runs, then kill and reap the child, then send SIGTERM and SIGKILL. Both must answer `AlreadyGone`. I reap on purpose. Between exit and reaping the pid still belongs to a zombie, and I believe the kernel can accept a signal for it, so an expectation there would rest on a detail I do not want to fix in a test. I also compare only the kind here, since the header does not promise an error number for this outcome.

The third property is the reason handles exist: a pid can pass to another process. The testing library has `spawn_on_pid`, which starts a child on a chosen pid. I keep the handle of a first `sleep`, reap that child, start a second `sleep` on the same pid, and send SIGKILL through the old handle. The outcome must be `AlreadyGone`, and the second process must be unharmed. Code that signalled the remembered number would answer `Killed` and end the second process.

Choosing a pid works only in a private pid namespace, and the launch throws in the host's. It also depends on setting the namespace's last pid, which a container may mount read-only. The case therefore skips itself unless it is in a private namespace and `ns_last_pid` is writable. The handle is opened with `details`, and the second child gets the argument 31 instead of 30. On a kernel without pidfds the recheck can then tell the two apart even if both started within the same clock tick.

Survival needs a stronger check than the one in `RefusalsSayWhetherEscalationCanHelp`. After the refused kill of the root-owned `sleep`, the test asks whether `read_process` returns an entry. `ProcessEntry` has a `zombie` flag, so an entry probably does not prove that the process is running: a child that had been killed and not yet reaped would most likely still have one. The message says "still running", but the condition is weaker than that.

Take the faulty run in which the probe prints `PermissionDenied` with EPERM although its SIGKILL did arrive. Under the present lines the output matches, the unreaped child probably still has an entry, and the test passes. Under the new lines I then open a handle on the child. `ProcessHandle::open` gives nothing for a zombie, so the assertion fails. If the child has not quite ended yet, the SIGTERM I send comes second, and the wait status reports SIGKILL instead of SIGTERM.

In the correct run the `sleep` is alive, accepts my SIGTERM and ends by it. That is what `expect_ends_by_our_sigterm` does, and the reused-pid case needs the same proof for its second child, so both share it. I keep the existing `read_process` check in front of it, because nothing about it is wrong; it only says less than its message claims.

The second process in that test, `odd`, is checked before the kill but not afterwards. I do not use my SIGTERM on it, because it is the probe in its `hold` mode, and whether that mode leaves SIGTERM at its default still has to be checked. `child_ended` from the testing library is true for a missing process and for a zombie, so expecting it to be false is enough and assumes nothing about how the probe handles signals.

The strace cases have a different gap. For pid 0 or pid 1 the expectations are all negative: no `kill(`, no `pidfd_send_signal(`, no `pidfd_open(`. Only pid 2147483647 has to leave something in the trace, and that is a `pidfd_open` that fails with ESRCH. Nothing shows that an accepted signal would appear under the names the negative checks search for.

I add the matching positive case. A shell inside the pid namespace starts `sleep 30` in the background and then execs strace with the pid of the `sleep` as the probe's last argument. The probe must print `Killed 0`, and the trace must contain `pidfd_send_signal(` with SIGKILL and no `kill(`. The existing loop already relies on a kernel that has pidfds, because it requires the `pidfd_open` call, so this case asks nothing new of the machine. The victim lives in the private namespace, so a stray signal can reach no one outside it.

This would be a third copy of the `unshare` and strace command line. I put that command into `run_traced`, which takes the traced calls, the trace file, the probe's arguments and an optional launcher in front of strace. The loop over unaddressable pids and the `alive` run for pid 1 use it with the same options and environment as now, including the leak-checker setting, whose explanation moves along with it. The `alive` run still traces `kill` alone. I leave the launcher empty in both, so strace stays pid 1 of the namespace, which the comment above that test relies on.

I considered testing refusals by switching this process's effective uid and calling `signal_process` directly. That would change the credentials of the whole test process, and a failed assertion halfway could leave them changed. The probe run as nobody already covers both refusal kinds, so I only strengthen what is checked afterwards. The handle type needs its own header here, and no header or other file has to change.

@@ -18,6 +18,7 @@
 #include "proc_test_util.h"
 #include "tolva_qemu/base/fd.h"
 #include "tolva_qemu/helpers/os.h"
+#include "tolva_qemu/helpers/process_handle.h"
 #include "tolva_qemu/helpers/process_table.h"
 
 namespace tolva_qemu::helpers {
@@ -29,12 +30,90 @@
 using tolva_test::Child;
 using tolva_test::TempDir;
 
+// The signal that ended the child, which is waited for; 0 when it exited by itself, as a `sleep`
+// does that no signal reached.
+int ending_signal(Child& child) {
+  const int status = child.wait();
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Ends the child with a SIGTERM of our own: a SIGKILL sent to it before would be what ended it.
+void expect_ends_by_our_sigterm(Child& child) {
+  const auto process = ProcessHandle::open(upid(child));
+  ASSERT_TRUE(process) << "ended before our SIGTERM";
+  EXPECT_EQ(signal_process(*process, SIGTERM).kind, KillOutcome::Killed);
+  EXPECT_EQ(ending_signal(child), SIGTERM);
+}
+
+// Runs the probe with `args` under strace in a pid namespace of its own, the system calls named
+// in `calls` written to the file `trace`. `launcher`, when given, is a command that starts strace.
+Finished run_traced(const std::string& calls, const std::string& trace, const std::vector<std::string>& args,
+                    const std::vector<std::string>& launcher = {}) {
+  std::vector<std::string> argv = {"unshare", "--pid", "--fork", "--mount-proc"};
+  argv.insert(argv.end(), launcher.begin(), launcher.end());
+  argv.insert(argv.end(), {"strace", "-qq", "-f", "-e", "trace=" + calls, "-o", trace, kProbe});
+  argv.insert(argv.end(), args.begin(), args.end());
+  // The leak checker of a sanitized build cannot run under ptrace.
+  return proc_test::run(argv, -1, {"ASAN_OPTIONS=detect_leaks=0", "PATH=/usr/bin:/bin"});
+}
+
+TEST(SignalProcess, DeliversTheSignalItIsGiven) {
+  for (int signo : {SIGTERM, SIGINT, SIGKILL}) {
+    SCOPED_TRACE(signo);
+    Child child = proc_test::spawn({"/bin/sleep", "30"});
+    const auto process = ProcessHandle::open(upid(child));
+    ASSERT_TRUE(process);
+    const KillOutcome outcome = signal_process(*process, signo);
+    EXPECT_EQ(outcome.kind, KillOutcome::Killed);
+    EXPECT_EQ(outcome.os_error, 0);
+    EXPECT_EQ(ending_signal(child), signo);
+  }
+}
+
+TEST(SignalProcess, ReapedProcessIsAlreadyGone) {
+  Child child = proc_test::spawn({"/bin/sleep", "30"});
+  const auto process = ProcessHandle::open(upid(child));
+  ASSERT_TRUE(process);
+  child.kill_and_reap();
+  EXPECT_EQ(signal_process(*process, SIGTERM).kind, KillOutcome::AlreadyGone);
+  EXPECT_EQ(signal_process(*process, SIGKILL).kind, KillOutcome::AlreadyGone);
+}
+
+// The handle means the process it was opened on, not whoever has the pid by now.
+TEST(SignalProcess, NextOwnerOfThePidGetsNoSignal) {
+  if (!tolva_test::in_private_pid_namespace() || ::access("/proc/sys/kernel/ns_last_pid", W_OK) != 0) {
+    GTEST_SKIP() << "needs a private pid namespace whose next pid can be chosen";
+  }
+  Child first = proc_test::spawn({"/bin/sleep", "30"});
+  const auto process = ProcessHandle::open(upid(first), {.details = true});
+  ASSERT_TRUE(process);
+  const pid_t pid = first.pid();
+  first.kill_and_reap();
+  Child second = tolva_test::spawn_on_pid(pid, {"/bin/sleep", "31"});
+  ASSERT_EQ(second.pid(), pid);
+  EXPECT_EQ(signal_process(*process, SIGKILL).kind, KillOutcome::AlreadyGone);
+  expect_ends_by_our_sigterm(second);
+}
+
 TEST(KillProcess, KillsOurChild) {
   Child child = proc_test::spawn({"/bin/sleep", "30"});
   KillOutcome outcome = kill_process(upid(child));
   EXPECT_EQ(outcome.kind, KillOutcome::Killed);
-  int status = child.wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(ending_signal(child), SIGKILL);
+}
+
+// What strace shows when a signal is sent: the call that the next test must not find.
+TEST(KillProcess, SignalsThroughTheHandleAlone) {
+  TempDir dir;
+  const std::string trace = dir.file("trace");
+  // The shell starts a sleep and becomes strace; the sleep's pid is the probe's last argument.
+  Finished f = run_traced("kill,tgkill,pidfd_open,pidfd_send_signal", trace, {"kill"},
+                          {"sh", "-c", R"(sleep 30 & exec "$@" $!)", "sh"});
+  EXPECT_EQ(f.out, "Killed 0\n") << f.err;
+  const std::string calls = tolva_test::read_text(trace);
+  EXPECT_NE(calls.find("pidfd_send_signal("), std::string::npos) << calls;
+  EXPECT_NE(calls.find("SIGKILL"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("kill("), std::string::npos) << calls;
 }
 
 // Pid 0, pid 1 and the pids beyond pid_t's range never reach a signal call (nor a pidfd), which
@@ -52,10 +131,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pid);
     const std::string trace = dir.file(std::string("trace-") + c.pid);
-    // The leak checker of a sanitized build cannot run under ptrace.
-    Finished f = proc_test::run({"unshare", "--pid", "--fork", "--mount-proc", "strace", "-qq", "-f", "-e",
-                                 "trace=kill,tgkill,pidfd_open,pidfd_send_signal", "-o", trace, kProbe, "kill", c.pid},
-                                -1, {"ASAN_OPTIONS=detect_leaks=0", "PATH=/usr/bin:/bin"});
+    Finished f = run_traced("kill,tgkill,pidfd_open,pidfd_send_signal", trace, {"kill", c.pid});
     ASSERT_EQ(f.exit_code(), 0) << f.err;
     EXPECT_EQ(f.out, "AlreadyGone 0\n");
     const std::string calls = tolva_test::read_text(trace);
@@ -71,9 +147,7 @@
 
   // Not even the existence probe (signal 0) goes to pid 1: the table answers that it is alive.
   const std::string trace = dir.file("trace-alive-1");
-  Finished alive = proc_test::run({"unshare", "--pid", "--fork", "--mount-proc", "strace", "-qq", "-f", "-e",
-                                   "trace=kill", "-o", trace, kProbe, "alive", "1"},
-                                  -1, {"ASAN_OPTIONS=detect_leaks=0", "PATH=/usr/bin:/bin"});
+  Finished alive = run_traced("kill", trace, {"alive", "1"});
   EXPECT_EQ(alive.exit_code(), 0) << alive.err;
   EXPECT_EQ(tolva_test::read_text(trace).find("kill("), std::string::npos) << tolva_test::read_text(trace);
 }
@@ -84,6 +158,8 @@
   Finished denied = proc_test::run_as_nobody({kProbe, "kill", std::to_string(root_owned.pid())});
   EXPECT_EQ(denied.out, "PermissionDenied " + std::to_string(EPERM) + "\n") << denied.err;
   EXPECT_TRUE(read_process(upid(root_owned), {}).has_value()) << "still running";
+  // An entry in the table may be a zombie's; one that our own SIGTERM ends was really running.
+  expect_ends_by_our_sigterm(root_owned);
 
   // A process running with nobody's effective uid but whose real and saved uids are another
   // user's refuses nobody's signal although it runs as nobody: escalation would not be the cure.
@@ -99,6 +175,7 @@
   ASSERT_EQ(ids->effective_uid, 65534u);
   Finished failed = proc_test::run_as_nobody({kProbe, "kill", std::to_string(odd.pid())});
   EXPECT_EQ(failed.out, "Failed " + std::to_string(EPERM) + "\n") << failed.err;
+  EXPECT_FALSE(tolva_test::child_ended(odd.pid())) << "the refused signal ended it";
 }
 
 TEST(PrivilegedCommand, KillCommandAndScriptText) {
